The source tree tests check the names, sizes and modes of the entries they find, but not whether an entry leads to the right file. If a later folder wins or a link is followed, an entry could point at the wrong file unnoticed. A tree taken from the record of a folder is not tested here at all. The tests should confirm that entries lead to the expected contents, that merging folders keeps the files that only one of them has, and that recorded trees behave as documented with a record, without one, and with an unreadable one.

SourceTree has two ways to come into being. SourceTree::gathered walks folders, and SourceTree::recorded takes the tree from the record that a folder keeps in data/.laid-out. The tests have a helper for gathering only, and the opening comment speaks of gathering only. The second way therefore has no coverage here, although its header makes three clear promises: a folder without a record gives an empty tree, only the record is read, and a record that can't be read is a failure.

The first way has a gap as well. An Entry holds a path, which its declaration calls the real path, next to sum, size and mode. The present checks look at the keys of tree.files and at the size and mode of data/a, but not at Entry::path. Whoever lays out files from a tree probably opens exactly that path, so a wrong one matters more than a wrong size.

The test for the later folder shows the gap. The folder "tree" holds data/a with the content "one", and "second" holds data/a with "longer". The present check expects the size 6. If the merged entry took its size from "second" but kept the path into "tree", the size would still be 6 and the test would pass. When I also read the file behind the entry, that mistake gives "one" instead of "longer", and the test fails.

I want to check the path by reading what it leads to, rather than by comparing it with an expected string. For a link, two spellings are defensible: the path through the link, or the path of the target. The declaration does not settle which one is used, and a test that insists on one would pin down more than is promised. Reading the content accepts both and still rejects a wrong file. A small contentOf helper does this, and it returns "(unreadable)" when the file can't be opened, the same text that TestFolder::read uses. This matters for the empty hidden file, because otherwise a wrong path and an empty file would look alike.

In the link test, the target other/b contains "two", so both "file" and "linked/b" must give "two". The size of both must be 3. The links are made with absolute paths, which are longer than three bytes, so a size taken from the link itself would show up for "file". The present test compares only the names and the absence of failures, and both of these checks stay as they are.

For the merge I also want to see that folders are joined and not replaced. One extra file that exists only in "tree" and one that exists only in "second" must both appear beside data/a. Gathering the same two folders in the opposite order must then lead to "one". This rules out an implementation that happens to prefer the larger file, which the present single check with the size 6 can't tell from the right one.

For the recorded tree I build a TreeRecord and let its own store function write it. Writing the bytes by hand would tie this test to the details of the record format, which is the concern of TreeRecord and not of SourceTree. To show that only the record is read, the record has to disagree with the folder. It gives data/a the size 5 and the mode 0755, while the file has three bytes and is set to 0644. It also lists a file that does not exist. An implementation that looked at the folder would report 3 and 0644, or would drop the missing file.

The name of that missing file contains blanks and a line break. The record separates its fields by single blanks and ends each record with NUL, so such a name is legal and is the kind most likely to be cut short. I set laid and sum to the same checksum of 64 characters, which is the ordinary state of a file that was laid out unchanged. The test then expects the sum of each entry without depending on any rule for files that were not laid out. The entry for data/a must still lead to the content "one", since its path is the real one below the folder.

The other two recorded cases are short. The folder that init prepares has data/a and no record, so recorded must give no files and an empty version, even though a file is there. For the unreadable record I set the mode to 0 and hold an OrdinaryUser object, as the test for the closed file does, because root would read the record regardless. Here I only ask that failureOf returns a value. The header promises a failure but not its number, so naming a number would be a guess.

The existing checks keep their expectations, and the program itself does not change. The opening comment has to mention records, since it would otherwise describe only six of the nine tests. I also include the header of TreeRecord directly, because the tests now use that type by name and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Gathering the files that a folder is laid out from.
+// Gathering the files that a folder is laid out from, or taking them from a record.
 #include "home/SourceTree.h"
+#include "home/TreeRecord.h"
 #include "support/Failing.h"
 #include "support/TestFolder.h"
 #include "support/TestMain.h"
@@ -21,6 +22,16 @@
         QByteArrayList paths;
         for (const QByteArray& name : folders) paths.append(folder->native(name.constData()));
         return SourceTree::gathered(paths, "1.1", failures);
+    }
+    // The tree that the record of a folder describes; the name is relative to the test folder.
+    SourceTree recorded(const QByteArray& name) const {
+        return SourceTree::recorded(folder->native(name));
+    }
+    // The bytes of the file that an entry leads to. A path that can't be opened gives a text of
+    // its own, so that it differs from an empty file.
+    static QByteArray contentOf(const SourceTree::Entry& entry) {
+        QFile file(QFile::decodeName(entry.path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
     // Paths come out in the order of tree.files, which the tests expect to be sorted by bytes:
     // "data/a" comes before the path starting with a two-byte UTF-8 letter.
@@ -46,6 +57,8 @@
         // Three bytes, the length of "one".
         QCOMPARE(tree.files.at("data/a").size, 3);
         QCOMPARE(tree.files.at("data/a").mode, mode_t(0751));
+        QCOMPARE(contentOf(tree.files.at("data/a")), QByteArray("one"));
+        QCOMPARE(contentOf(tree.files.at("\u00F1 x/.hidden")), QByteArray(""));
         QCOMPARE(tree.version, QByteArray("1.1"));
     }
     void links_are_followed() {
@@ -55,13 +68,27 @@
         // A link that leads nowhere is left out without a failure, as the empty failures below
         // show.
         QVERIFY(QFile::link(u"/nowhere"_s, folder->path(u"tree/lost"_s)));
-        QCOMPARE(pathsOf(gathered({"tree"})), (QByteArrayList{"data/a", "file", "linked/b"}));
+        const SourceTree tree = gathered({"tree"});
+        QCOMPARE(pathsOf(tree), (QByteArrayList{"data/a", "file", "linked/b"}));
+        // Content and size are those of the target; the text of a link is longer than 3 bytes.
+        for (const char* path : {"file", "linked/b"}) {
+            QCOMPARE(contentOf(tree.files.at(path)), QByteArray("two"));
+            QCOMPARE(tree.files.at(path).size, 3);
+        }
         QVERIFY(failures.empty());
     }
     void the_later_folder_wins() {
         // "longer" has 6 bytes and "one" 3, so the size shows which folder's file was kept.
         folder->write(u"second/data/a"_s, "longer");
-        QCOMPARE(gathered({"tree", "second"}).files.at("data/a").size, 6);
+        // Files that only one of the folders has are kept.
+        folder->write(u"tree/data/b"_s, "");
+        folder->write(u"second/data/c"_s, "");
+        const SourceTree tree = gathered({"tree", "second"});
+        QCOMPARE(pathsOf(tree), (QByteArrayList{"data/a", "data/b", "data/c"}));
+        QCOMPARE(tree.files.at("data/a").size, 6);
+        QCOMPARE(contentOf(tree.files.at("data/a")), QByteArray("longer"));
+        // The order of the folders decides, not the size of the files.
+        QCOMPARE(contentOf(gathered({"second", "tree"}).files.at("data/a")), QByteArray("one"));
     }
     void the_record_of_a_folder_is_no_source() {
         folder->write(u"tree/data/.laid-out"_s, "");
@@ -86,6 +113,39 @@
         QCOMPARE(failures.size(), 1u);
         QVERIFY(failures.front().file().endsWith(u"closed"_s));
     }
+    void a_recorded_tree_comes_from_the_record_alone() {
+        // The record disagrees with the folder: data/a has another size and mode there, and the
+        // second file does not exist. Its name has blanks and a line break, which are allowed.
+        folder->setMode(u"tree/data/a"_s, 0644);
+        const QByteArray sum(64, 'a');
+        const QByteArray missingSum(64, 'b');
+        TreeRecord record;
+        record.version = "1.0";
+        record.files["data/a"] = {sum, sum, 5, 0755};
+        record.files["data/not here\nat all"] = {missingSum, missingSum, 7, 0600};
+        record.store(folder->native("tree"));
+
+        const SourceTree tree = recorded("tree");
+        QCOMPARE(tree.version, QByteArray("1.0"));
+        QCOMPARE(pathsOf(tree), (QByteArrayList{"data/a", "data/not here\nat all"}));
+        QCOMPARE(tree.files.at("data/a").sum, sum);
+        QCOMPARE(tree.files.at("data/a").size, 5);
+        QCOMPARE(tree.files.at("data/a").mode, mode_t(0755));
+        QCOMPARE(contentOf(tree.files.at("data/a")), QByteArray("one"));
+        QCOMPARE(tree.files.at("data/not here\nat all").sum, missingSum);
+    }
+    void a_folder_without_a_record_gives_an_empty_tree() {
+        // data/a exists, but no record names it.
+        const SourceTree tree = recorded("tree");
+        QVERIFY(tree.files.empty());
+        QVERIFY(tree.version.isEmpty());
+    }
+    void a_record_that_cannot_be_read_is_a_failure() {
+        folder->write(u"tree/data/.laid-out"_s, "");
+        folder->setMode(u"tree/data/.laid-out"_s, 0);
+        const OrdinaryUser ordinary;
+        QVERIFY(failureOf([&] { recorded("tree"); }).has_value());
+    }
 };
 
 TORVANE_TEST(SourceTreeTest)
